Calling EditNode on a tree node only records that an edit has begun. The user sees no place to type, so a rename command appears to do nothing.

While the view has a window, a visible text field should open over the node's text and take the keyboard focus, with the node's parents expanded and the row scrolled into view. Enter, Tab or leaving the field should store the text through OnEdited, and Escape should abandon it. Moving or deleting the node, rebuilding the items or losing the window should cancel the edit. Calling EndEdit from code must still work.

EditNode asks OnEditing, and when the handler agrees it assigns editing_ and returns. Its comment says as much: it only marks the node. EndEdit then takes a finished string from its caller, passes it to OnEdited and stores it. Between the two calls nothing gives the user a way to produce that string. The report designer's tree window calls EditNode for the selected node, so the gap is reachable from a real command.

Take a node "Title" with a window open. Under the present lines, EditNode makes editing_ point at the node and IsEditing() becomes true, but nothing appears on screen. If the user types "Header" and presses Enter, the keys go to whatever has the focus, and the text remains "Title" until some code calls EndEdit. Under the new lines a line edit showing "Title" opens with the focus. Enter then calls EndEdit("Header", false), OnEdited may adjust the text, and the node stores it.

The delegate already belongs to the widget and knows the view, so it is the natural place to hear what happens in the field. QStyledItemDelegate creates a line edit for string data and positions it over the text part of the row. It measures that part through initStyleOption, which already adds the node's pictures, so they should stay visible beside the field. I therefore need no widget class of my own, only an eventFilter override.

The ordinary way to open a Qt editor is editItem, but that needs an editable flag on the item. It also lets Qt decide when to close the editor, and on Tab it moves on to edit the next item. Both would bypass OnEditing and editing_. A persistent editor needs no flag and stays open until closePersistentEditor is called, so EndEdit can remain the single place where an edit finishes, whether the user or the program ends it.

The base class's filter is not suitable for the ending keys. It would commit through setModelData, which writes to the Qt item and leaves the node's text_ behind. So I handle Return, Enter, Tab and Backtab myself by calling EndEdit with the typed text, and Escape by calling it with Cancel set. All of these return true, so the key does not travel on to the tree or to a default button. Up, Down, PageUp and PageDown are swallowed as well, because a line edit ignores them and the tree behind it would move the selection in the middle of an edit.

Leaving the field stores the text, which is also what Qt's own editors do. The exception is a focus loss with PopupFocusReason: the field's own context menu causes one, and pasting from that menu must not end the edit. Such an event goes to the base class like any other.

Node text is kept in code page 1252, while the line edit holds a QString. This file converts only towards Qt, with detail::Cp1252ToQString. I build the reverse from that same function: a table of the characters for codes 1 to 255, in which a character's position plus one is its code. The euro sign sits at position 127 and so gives byte 128, while a Greek omega is not in the table and becomes '?'. Using toLatin1 would be shorter but would lose the euro sign and the typographic quotes. TextCodec.h probably has a function for this direction, which is worth checking later, but the table at least cannot disagree with what the view displays.

EndEdit already clears editing_ before it does anything else, and this order now matters more. Giving the focus back to the tree sends a FocusOut to the line edit, which calls EndEdit again from the filter. The inner call finds editing_ null and returns at once, so OnEdited is raised once. The field closes before OnEdited runs, so a handler that opens a message box does not find it still open.

The focus returns to the tree only if it is still inside the tree when EndEdit runs. If the user has clicked into another control, QApplication::focusWidget() is already that control, and taking the focus back would be wrong. After Enter or Escape the line edit still holds the focus, so the tree receives it and keyboard navigation continues from there.

In EditNode a second request needs care. If another node is being edited, the old edit is cancelled first; otherwise the old field would lose its focus after editing_ had changed and would store its text in the wrong node. The present code also drops the former edit without an event, so handlers see no difference. A repeated request for the same node still asks OnEditing, but it keeps the open field and what has been typed there.

A node under a collapsed parent has no row to edit, so MakeVisible runs first. It asks the expansion events as usual, and I call it before assigning editing_, because a handler that fills the tree might trigger a rebuild, and a rebuild now cancels an edit. If a handler keeps a parent closed, or there is no window, the node is merely marked as being edited, as today, and EndEdit from code still finishes the job.

The field hangs on a Qt item, so every place that removes the item has to end the edit. Delete does so before it reports the subtree, and NodeDetaching does so for a node that is moved, including when the edited node lies below the moved one. Reload does so only when the edited node has an item. An edit started before the window existed therefore survives the first build. I considered reopening the field after a rebuild, but then the typed text, cursor and selection would have to be carried across, which is a lot of machinery for a rare case.

DestroyWnd is different, because the comment there says the widget may be freed later, inside its own event. A focus loss at that point would send the filter into a view that may no longer exist. So I remove the delegate's filter from the field and clear editing_ directly, rather than going through EndEdit, which would move the focus to a window about to disappear.

Tests should open a view with a window, call EditNode, find the QLineEdit, and check three endings: Enter raises OnEdited once and stores its result, Escape raises nothing and keeps "Title", and a focus change to another control stores the text. Further cases should cover a character outside the code page, MoveTo and AlphaSort during an edit leaving IsEditing() false, and the existing sequence of EditNode followed by EndEdit from code, both with and without a window.

@@ -9,7 +9,10 @@
  */
 #include "platform/gui/TreeView.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
@@ -57,7 +60,57 @@
     view_->StyleNode(option, index);
   }
 
+  // Ends the edit that EditNode opened. Qt's own handling would write to the item and leave the
+  // node behind, so the keys that finish an edit and the loss of the focus go to EndEdit instead.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QLineEdit*>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          view_->EndEdit(TypedText(editor), false);
+          return true;
+        case Qt::Key_Escape:
+          view_->EndEdit(String(), true);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // The line edit ignores these, and the tree behind it would move the selection.
+          return true;
+        default:
+          break;
+      }
+    }
+    // The line edit's own context menu takes the focus only for a while.
+    if (editor && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      view_->EndEdit(TypedText(editor), false);
+      return false;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  // The typed text in the nodes' code page. The table holds the characters of codes 1 to 255 as
+  // Cp1252ToQString gives them, so both directions agree; any other character becomes '?'.
+  static String TypedText(const QLineEdit* editor) {
+    static const QString table = [] {
+      char codes[256] = {};
+      for (int i = 0; i < 255; ++i) codes[i] = static_cast<char>(i + 1);
+      return detail::Cp1252ToQString(String(codes));
+    }();
+    const QString typed = editor->text();
+    QByteArray bytes;
+    for (const QChar c : typed) {
+      const auto at = table.indexOf(c);
+      bytes.append(at < 0 ? '?' : static_cast<char>(at + 1));
+    }
+    return String(bytes.constData());
+  }
   TTreeView* view_;
 };
 
@@ -382,6 +435,8 @@
 void TTreeNodes::Delete(TTreeNode* Node) {
   if (!Node) return;
   TTreeView* view = owner_;
+  // An edit inside the subtree is cancelled while its item still exists, which closes the line edit.
+  if (view->editing_ && (view->editing_ == Node || view->editing_->HasAsParent(Node))) view->EndEdit(String(), true);
   // The whole subtree is reported before anything is unlinked, parents first, so an OnDeletion
   // handler still sees each node in its place. The view's selection and edit pointers are dropped
   // first so they cannot outlive the node; losing the selection this way raises no OnChange.
@@ -526,6 +581,12 @@
 void TTreeView::DestroyWnd() {
   // A widget freed later (inside its own event) must not call back into this control.
   if (QWidget* w = WidgetIfAllocated()) detail::DisconnectAll(w);
+  // The same holds for an open line edit, which would report its loss of focus. The edit is
+  // cancelled without EndEdit, as that would move the focus to the window being destroyed.
+  if (editing_ && editing_->widgetItem_) {
+    if (QWidget* editor = tree_->itemWidget(editing_->widgetItem_, 0)) editor->removeEventFilter(tree_->itemDelegate());
+    editing_ = nullptr;
+  }
   // The Qt items die with the widget, and a pointer left here would be deleted again by
   // NodeDetaching. Text, expansion and selection stay in the nodes and the view, so a new window
   // shows the same tree.
@@ -553,6 +614,9 @@
 
 void TTreeView::Reload() {
   if (!tree_ || updating_ > 0) return;
+  // A line edit cannot outlive its item, so the edit is cancelled. One begun before there was a
+  // window has no item yet and goes on.
+  if (editing_ && editing_->widgetItem_) EndEdit(String(), true);
   // Clearing, expanding and selecting below would otherwise look like user actions and raise
   // events.
   syncing_ = true;
@@ -587,6 +651,8 @@
   // Unlike NodeAttached, this does not wait for the end of an update: the node may be freed next,
   // and its item must not keep a pointer to it.
   if (!Node->widgetItem_) return;
+  // A node that is moved loses its item too, and with it the line edit.
+  if (editing_ && (editing_ == Node || editing_->HasAsParent(Node))) EndEdit(String(), true);
   syncing_ = true;
   // Deleting an item also deletes its child items and takes it out of the tree, so the whole
   // subtree's pointers are cleared afterwards. Qt may choose another current item meanwhile, and
@@ -792,16 +858,35 @@
   bool allow = true;
   OnEditing.CallIfAssigned(this, Node, allow);
   if (!allow) return;
-  // Only marks the node as being edited; its text stays the same until EndEdit.
+  // An edit of another node is dropped without an event. The same node keeps its line edit and
+  // what has been typed there.
+  if (editing_ && editing_ != Node) EndEdit(String(), true);
+  // Comes before editing_ is set, because an OnExpanding handler may rebuild the items, and that
+  // cancels an edit.
+  if (Node->widgetItem_) Node->MakeVisible();
+  // The node's text stays the same until EndEdit. Without a window, or when a handler keeps a
+  // parent closed, the node is only marked as being edited.
   editing_ = Node;
+  if (!Node->widgetItem_ || !Node->IsVisible()) return;
+  // A persistent editor needs no editable flag on the item, and Qt leaves closing it to EndEdit.
+  tree_->openPersistentEditor(Node->widgetItem_, 0);
+  if (QWidget* editor = tree_->itemWidget(Node->widgetItem_, 0)) editor->setFocus();
 }
 
 void TTreeView::EndEdit(const String& NewText, bool Cancel) {
   TTreeNode* node = editing_;
-  // Cleared first, so IsEditing() is already false when OnEdited runs. The handler may alter the
-  // text before it is stored; a cancelled edit raises no event.
+  // Cleared first, so IsEditing() is already false when OnEdited runs, and the line edit's loss of
+  // focus below finds nothing left to end. The handler may alter the text before it is stored; a
+  // cancelled edit raises no event.
   editing_ = nullptr;
-  if (!node || Cancel) return;
+  if (!node) return;
+  if (node->widgetItem_) {
+    // The tree takes the focus back from the line edit, but not from another control that the user
+    // has gone to.
+    if (tree_->isAncestorOf(QApplication::focusWidget())) tree_->setFocus();
+    tree_->closePersistentEditor(node->widgetItem_, 0);
+  }
+  if (Cancel) return;
   String text = NewText;
   OnEdited.CallIfAssigned(this, node, text);
   node->SetText(text);
